The first mismatch between two models is reported as two texts, but sometimes a reader cannot tell these texts apart. Station names are copied byte for byte, so a trailing space or a control byte leaves both sides looking equal. Two plan reals that are NaNs of the same sign but with different bits both read "nan".

Make invisible bytes and leading or trailing spaces in a reported name readable, as `\x20` style escapes, with a backslash escaped too. Show the bits of a reported NaN. Which mismatch is found must not change, and ordinary names and numbers must read as before.

The report is useful only if a person can see from `first` and `second` what differs. The search and the wording follow different rules today. The search compares names as whole strings and reals by their bits, so it notices any change at all. The wording then puts the name in unchanged and prints the real with `{:.17g}`, and both can hide exactly what the search has found.

Names are the more likely case. When `ra.name != rb.name`, the result carries `ra.name` and `rb.name` as they stand. Suppose slot 3 holds "Ormeda" on one side and "Ormeda" followed by a space on the other. The present lines report "slot 3", "name", and two texts that look the same in a terminal or a log. The reader probably concludes that the comparison is broken, although it is right.

Reals have a narrower version of the same fault. The comment above the `{:.17g}` call says that 17 significant digits print any two different doubles differently. That holds for numbers, including 0.0 and -0.0, which print as "0" and "-0". It fails for NaNs, because only the sign of a NaN reaches the text. With bits 7ff8000000000000 on one side and 7ff8000000000001 on the other, the `std::bit_cast` comparison finds a difference and both sides read "nan". The decoder of plan files provides for reals that are not finite, so a NaN can probably reach this comparison from a damaged file.

One way out would be to loosen the search so that it skips what the text cannot show. I reject that, because models that differ nowhere are promised to encode to the same bytes, and a trailing space or a NaN payload is a difference in those bytes. The comparison therefore stays exact, and the wording has to catch up with it.

For names I escape the troublesome bytes as a backslash, an x and two hexadecimal digits. The example above then reads `Ormeda` against `Ormeda\x20`. Quoting the names would also reveal a trailing space, but it would change the text of every name and would still not show a control byte. With escapes, a name made of visible characters without a backslash or outer spaces keeps the text it has now, so a tool or test that expects a plain name is not disturbed.

Which bytes count as unseen follows from the encoding, since names are held as Windows-1252 bytes. Control characters below 0x20 and the delete character 0x7F have no visible form. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The no-break space 0xA0 looks like a space, and the soft hyphen 0xAD is usually not drawn. Accented letters stay as single bytes: they are visible characters of the encoding, and whoever prints the name probably converts it already, so escaping them would make ordinary names harder to read.

Spaces need their position taken into account. A space between two words is visible and stays, while one before the first other character or after the last one is escaped. `find_first_not_of` and `find_last_not_of` give these two positions. For a name of nothing but spaces both return `npos`, every index is below it, and so each space is escaped as a leading one. An empty name still gives an empty text, which is now easy to tell from a single space, shown as `\x20`. Several spaces in a row inside a name are left alone, because the gap can be seen and counted in a fixed-width font.

The backslash has to be escaped too, as `\x5c`. Otherwise a name that really contains the four characters `\x20` at its end would read the same as a name ending in a space, and the ambiguity would only have moved. With this rule, a backslash in the text always starts an escape, so two different names cannot produce the same text. The cost is that a name containing a backslash is now reported differently, which I accept because such names should be rare.

For NaNs I append the bits to what is printed now, giving "nan (bits 7ff8000000000000)" against "nan (bits 7ff8000000000001)". Keeping the word in front tells the reader at once what kind of value it is, and a negative NaN keeps its minus sign. I could add the bits only when both sides come out equal, but then the text of one side would depend on the other, and `plan_value_text` would need both values. Showing them for any NaN real is simpler. Infinities need nothing, since "inf" and "-inf" each stand for a single bit pattern.

Integer elements do not need the same treatment. Metres 0 and 1 of a plan hold 16-bit integers, which happen to be kept in doubles, so a NaN does not belong there. The bits therefore go only into the text of reals, and the claim about 17 digits moves next to that code with its exception stated. The comment at the bit comparison should also say that NaNs with different bits count as a difference, because that is the case the new text exists for.

In the code, `fmt::format` with `{:02x}` must receive an unsigned byte. A plain `char` may be signed, so a byte such as 0xA0 could be negative, and `byte < 0x20` would then be true for every accented letter as well. I convert each character to `unsigned char` once and use that value for both the classification and the escape. `std::isnan` needs `<cmath>`, and I include the headers for the string and integer types directly instead of relying on other headers to bring them in.

Tests should pin down both the new texts and the old ones. For names, that means a trailing space, a name of only spaces against an empty one, a control byte, the no-break space, a backslash, and an accented letter that comes through unchanged. For the plan, it means two NaNs with different bits giving different texts, two NaNs with the same bits still giving no difference, and 0.0 against -0.0 still reading "0" and "-0". A name with an inner space should also keep its present text.

@@ -3,12 +3,21 @@
  * then each cell's fields, then each table slot, then the plan. Each part stops at its first
  * difference, and later parts are not looked at. Fields are compared in the order `cell_fields`
  * and `slot_fields` list them.
+ *
+ * The search is exact, down to the bytes of a name and the bits of a real, so the two texts of a
+ * mismatch have to show what it found: the bytes of a name that cannot be seen are written as
+ * escapes such as "\x20", and a real that is not a number is followed by its bits.
  */
 #include "compiler/model_difference.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compiler/decoding.h"
 
@@ -35,6 +44,44 @@
   return std::nullopt;
 }
 
+// True for a byte of a Windows-1252 name that a reader cannot see or would take for another one.
+bool is_unseen(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:  // delete
+    case 0x81:  // this and the next four are unassigned in the code page
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space, which looks like a space
+    case 0xAD:  // soft hyphen, which is usually not drawn
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// The name as a difference shows it: unseen bytes and the spaces at either end become "\x" and two
+// hexadecimal digits. A backslash is escaped too, so that two different names never give the same
+// text. Every other byte, accented letters included, stays as it is.
+std::string name_text(std::string_view name) {
+  // Both are npos when the name holds only spaces; each of them then counts as a leading one.
+  const std::size_t first_seen = name.find_first_not_of(' ');
+  const std::size_t last_seen = name.find_last_not_of(' ');
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool outer_space = byte == ' ' && (i < first_seen || i > last_seen);
+    if (outer_space || byte == '\\' || is_unseen(byte)) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
 std::optional<model_difference> table_difference(const station_table& a, const station_table& b) {
   for (std::size_t s = 0; s < station_slot_count; ++s) {
     const station_record& ra = a.slots[s];
@@ -49,10 +96,21 @@
     // The name is compared only after every other field of the slot matches, so a slot differing
     // in both is reported by the field.
     if (ra.name != rb.name) {
-      return model_difference{fmt::format("slot {}", s), "name", ra.name, rb.name};
+      // The bytes are compared as they stand; only the texts are escaped.
+      return model_difference{fmt::format("slot {}", s), "name", name_text(ra.name),
+                              name_text(rb.name)};
     }
   }
   return std::nullopt;
+}
+
+// 17 significant digits print any two different numbers differently, -0.0 and 0.0 included. A NaN
+// prints only its sign, so its bits follow: "nan (bits 7ff8000000000000)".
+std::string real_text(double value) {
+  if (std::isnan(value)) {
+    return fmt::format("{:.17g} (bits {:016x})", value, std::bit_cast<std::uint64_t>(value));
+  }
+  return fmt::format("{:.17g}", value);
 }
 
 std::string plan_value_text(const track_plan& plan, std::int32_t metre, double value) {
@@ -64,8 +122,7 @@
     case plan_tag::real:
       break;
   }
-  // 17 significant digits print any two different doubles differently.
-  return fmt::format("{:.17g}", value);
+  return real_text(value);
 }
 
 std::optional<model_difference> plan_difference(const track_plan& a, const track_plan& b) {
@@ -91,7 +148,7 @@
       const double va = (a.*coordinate)[i];
       const double vb = (b.*coordinate)[i];
       // Comparing bits tells -0.0 from 0.0 and matches NaNs with the same bits, where `==` would
-      // do neither.
+      // do neither. NaNs with different bits are a difference, and `real_text` shows those bits.
       if (!tags_differ &&
           (!stored || std::bit_cast<std::uint64_t>(va) == std::bit_cast<std::uint64_t>(vb))) {
         continue;
